When a bus stream is too long to be kept whole, a pass for one id keeps frames from the requested number onwards and drops the earlier ones, although it has to read past them. A caller that then asks for a slightly earlier frame starts another pass from the stream's beginning, and reading backwards does so at every step. Make a pass for one id also retain frames before the requested one, within the present memory bound, so that moving back nearby needs no new pass. Reading forward from frame 0 should behave as it does now.

For a stream that is too long to be kept whole, `Find` hands the requested frame straight to `Pass`, and `Pass` uses that number as the start of the run. The test `passedFrames_++ < first` skips every earlier frame of the id, and `run.first = first` records the requested frame as the first one held. The run therefore contains nothing that precedes the request.

This is fine for a caller that moves forward, but it is costly for one that moves back. The next lower number is below `run.first`, so `holds()` fails and a new pass begins. Because that number is also below `passedFrames_`, or because `passed_` no longer names the id, the stream is reset and read from its beginning. The new run again begins exactly at the requested frame, so the following step back pays the same price.

Take an id with 20000000 frames of 8 bytes. Each frame costs 16 bytes with its time stamp, so a run holds at most 8388608 frames. A request for frame 15000000 gives a run that begins at 15000000, and a request for 14999999 then discards it and reads the stream from the start. An id with only 1000 frames in the same long stream suffers as well: a request for frame 500 keeps 500 to 999, and a later request for frame 10 needs a second pass.

The waste is avoidable because the skipped frames go by in any case. Keeping them costs memory but no additional reading, and the bound on one run already says how much memory is acceptable. So I want the run to begin earlier than the requested frame, by an amount that depends on the run's capacity and on the id's frame count.

I considered ending the run at the requested frame, which would be ideal for single steps back. It is poor for a caller that moves back block by block but reads each block in ascending order, because the second frame of a block would already lie behind the run and replace it. Placing the request in the middle serves both patterns: half of the capacity lies before the frame and about half from it onwards. I also considered detecting the direction from the previous run, but that knowledge is lost as soon as another id is read in between, and the middle position does not need it.

The position then has to be limited at both ends. It cannot be below 0, and there is no use in a run that reaches past the id's last frame, so the latest sensible start is the frame count minus the capacity, or 0 if that is negative. The second limit also covers the small ids without a special case: if all frames of an id fit into one run, the latest start is 0 and the whole id is kept.

A pass that goes on from where the last one stopped needs one more limit, since frames before `passedFrames_` have already gone by. The start is therefore the larger of the computed position and `passedFrames_`. The reset sets `passedFrames_` to 0, so the same expression serves a restarted pass too, and the existing condition for going on can stay as it is. It must still compare the requested frame, not the computed start, because otherwise every forward step from one run to the next would look like a move back and force a reset.

With these rules, the request for frame 15000000 computes 15000000 minus 4194304, which is 10805696. The latest start is 11611392, so the run begins at 10805696 and has room up to frame 19194303. Frame 14999999 is then in memory, as is everything down to 10805696. For the id with 1000 frames, the request for 500 starts the run at 0, and frame 10 needs no second pass. Reading forward from 0 still starts the first run at 0, and the request for 8388608 computes 4194304, which `passedFrames_` raises to 8388608, exactly where the run starts today.

The requested frame must always be inside the run. The start is never above it, and the distance from the start to it stays below the capacity for any frame within the id's count. This relies on the loop stopping only when the run has `most` frames, which is probably so but still has to be checked. The count must be that of the whole stream, which is what the class asks of its caller.

A caller can notice two things. The returned run may begin before the requested frame, but users must already cope with that, because a stream kept whole gives runs that begin at 0, and `Run::first` states the number. A single request near an id's end also takes more memory than today, though it stays within the same limit on frames per run. A negative number, which makes no sense, would no longer become the start of a run either. The cost of a frame is needed in the constructor and in the capacity, so I want it computed in one place.

A test needs a stream above the bound. It should ask for a frame in the middle of a large id, then for lower numbers, and compare data and time stamps with a forward reading. It should also check frame 0, the last frame, the step from one run to the next, and an id small enough for one run, whose run should begin at 0 whichever frame is requested first.

@@ -2,6 +2,8 @@
  * Serves frames of a time-stamped bus stream by id and number from runs kept in memory. The
  * constructor decides whether one pass may keep every id. Find answers from the current runs or
  * starts a Pass, which fills runs through Take; each Pass discards the runs of the one before.
+ * A Pass for one id also keeps frames before the one asked for, as they go by anyway, so that
+ * a caller may move back some way without another Pass.
  */
 #include "VDFamosFrames.h"
 
@@ -14,6 +16,29 @@
 // Bounds both the whole stream kept at once and one id's run.
 constexpr std::int64_t VVMostBytes = 128 * 1024 * 1024;
 
+// Bytes that one frame takes in a run: its stride and a time stamp.
+constexpr std::int64_t VFFrameCost(std::int64_t stride)
+{
+    return stride + static_cast<std::int64_t>(sizeof(std::int64_t));
+}
+
+// Frames that one id's run holds at most. A frame of 8 bytes takes 16 with its time stamp, so that
+// a run holds at most 8388608 of those.
+constexpr std::int64_t VFMostFrames(std::int64_t stride)
+{
+    return VVMostBytes / VFFrameCost(stride);
+}
+
+// Number of the frame with which a run of at most `most` frames begins, for an id with `count`
+// frames of which `frame` is asked for. Half of the run lies before that frame, for callers that
+// move back, and the rest from it on, for those that read a block forward. Near the id's end the
+// run begins earlier, so that it is full, and an id that fits into one run is kept from frame 0.
+constexpr std::int64_t VFRunStart(std::int64_t count, std::int64_t most, std::int64_t frame)
+{
+    const std::int64_t latest = std::max<std::int64_t>(count - most, 0);
+    return std::clamp<std::int64_t>(frame - most / 2, 0, latest);
+}
+
 }  // namespace
 
 VDFamosFrames::VDFamosFrames(VDIo& file, const std::vector<VDFamosDataBlock>& dataBlocks, VDCanFrameTypeList& types)
@@ -24,8 +49,7 @@
     // the bound is passed.
     for (int index = 0; index < types_.GetCount() && bytes <= VVMostBytes; ++index) {
         const VDCanFrameType& type = *types_.GetFrameType(index);
-        bytes += type.count * (StrideOf(type) + static_cast<std::int64_t>(sizeof(std::int64_t))) +
-                 static_cast<std::int64_t>(sizeof(Run));
+        bytes += type.count * VFFrameCost(StrideOf(type)) + static_cast<std::int64_t>(sizeof(Run));
     }
     keepsAll_ = bytes <= VVMostBytes;
 }
@@ -40,8 +64,8 @@
     };
     if (const Run* const run = holds(); run != nullptr)
         return run;
-    // A pass for all ids keeps everything from frame 0, while a pass for one id starts at the
-    // frame asked for.
+    // A pass for all ids keeps everything from frame 0, while a pass for one id keeps a run around
+    // the frame asked for, which may begin before it.
     if (!Pass(keepsAll_ ? nullptr : &type, keepsAll_ ? 0 : frame))
         return nullptr;
     const Run* const run = holds();
@@ -50,7 +74,8 @@
     return run;
 }
 
-/// Takes the frames of one id from a number on, or those of all ids.
+/// Takes a run of the frames of one id, or the frames of all ids.
+/// @param first  for one id the frame asked for, and the run may begin before it; for all ids 0
 bool VDFamosFrames::Pass(const VDCanFrameType* wanted, std::int64_t first)
 {
     runs_.clear();
@@ -61,9 +86,12 @@
         passedFrames_ = 0;
     }
     passed_ = nullptr;
-    // A frame of 8 bytes takes 16 with its time stamp, so one run holds at most 8388608 frames.
-    const std::int64_t most =
-        wanted != nullptr ? VVMostBytes / (StrideOf(*wanted) + static_cast<std::int64_t>(sizeof(std::int64_t))) : 0;
+    const std::int64_t most = wanted != nullptr ? VFMostFrames(StrideOf(*wanted)) : 0;
+    // Frames before the one asked for are read in any case, so that keeping them costs only memory.
+    // A pass that goes on from the last one can't have those that went by before: with a caller
+    // that reads forward, the run then starts at the frame asked for.
+    const std::int64_t start =
+        wanted != nullptr ? std::max(VFRunStart(wanted->count, most, first), passedFrames_) : first;
     for (;;) {
         bool endOfData = false;
         if (!stream_.ReadFrame(true, &endOfData))
@@ -71,13 +99,13 @@
         if (endOfData)
             return true;
         const VDCanFrameType* const type = types_.Find(static_cast<int>(stream_.GetFrameId()));
-        // passedFrames_ counts the id's frames from the stream's start, so those before first are
+        // passedFrames_ counts the id's frames from the stream's start, so those before start are
         // skipped.
-        if (type == nullptr || (wanted != nullptr && (type != wanted || passedFrames_++ < first)))
+        if (type == nullptr || (wanted != nullptr && (type != wanted || passedFrames_++ < start)))
             continue;
         Run& run = runs_[type];
         if (run.count == 0) {
-            run.first = first;
+            run.first = start;
             run.stride = StrideOf(*type);
         }
         Take(*type, run);
